Save Image As preselects a sensible colour choice only when the picture's depth is exactly 1, 4 or 8 bits. A 2-bit grey picture therefore opens with True Color for BMP, PNG and TGA, and with 256 Colors for GIF and PCX, although 16 colours hold it completely. Please make the preselection cover the depths in between. Pictures of 2 or 3 bits should start on the format's 16-colour entry, and those of 5 to 7 bits on 256 Colors. The defaults for 1, 4 and 8 bits, for deeper pictures, for unknown depths and for JPG should stay as they are.

ColorChoices picks the preselected entry by comparing depth with single values. The BMP-like branch tests for 1, 4 and 8 and sends everything else to TrueColor24. The GIF branch tests only for 4 and otherwise uses Colors256. The PCX branch tests for 1 and 4 and otherwise uses Colors256. These equality tests treat a 2-bit picture like a 24-bit one, because neither matches a listed number.

Such depths can really arrive here. The dialog passes origDepth, which probably comes from the image's sourceDepth(). That value is documented as 1, 4 or 8 for palette files, and as samples times bits per sample otherwise. A grey picture with one 2-bit sample therefore has depth 2, and an RGB picture with three 1-bit samples has depth 3. Two bits per RGB sample make depth 6. None of these match an equality test in the BMP-like branch.

The wrong default matters because many users accept what the dialog proposes. Take format "BMP" with depth 2. Today every comparison fails, so the default is TrueColor24, the largest choice in the list, for a picture with at most four shades. With the new rule the default is Colors16, which has room for all of them. For a decoder that reports 6 bits, the BMP default moves from TrueColor24 to Colors256, since 6 bits make at most 64 colours.

The right question is which palette can hold the picture. A depth of n bits gives at most 2^n colours, so 1 bit fits two colours, up to 4 bits fit sixteen, and up to 8 bits fit 256. I put these limits in a small table, PaletteLimits, ordered from the smallest palette, and PaletteFor returns the first entry whose limit is not below the depth. This matches the way the file already keeps its rules in constant tables.

I could instead replace each equality test with a range test in place, but the three branches would then repeat the same bounds, and each would need its own care for a depth of 0. Rounding the depth up to 1, 4 or 8 before the branches would be shorter, but it would also affect the JPG branch, where grey is preselected for a depth of exactly 8. A 6-bit value rounded up to 8 could then select grey there. A separate classification leaves depth itself untouched for that branch.

The lower bound needs attention. A depth of 0 is what an Image starts with, so it can mean that nothing is known about the source. A plain "depth <= 1" would turn that into BlackAndWhite, which would be a destructive default. PaletteFor therefore returns PaletteSize::None for 0 and for negative values before it looks at the table. None leads to TrueColor24 in the BMP-like branch and to Colors256 for GIF and PCX, exactly as those depths do today. Depths above 8 run past the table and get the same result.

Each format still decides what a palette size means for its own list. The BMP-like formats and PCX map PaletteSize::Two to BlackAndWhite and PaletteSize::Sixteen to Colors16. GIF has no BlackAndWhite entry, and today a 1-bit picture saved as GIF starts on Colors256. I keep that result, because 1-bit pictures already have a settled default and this change concerns the depths that have none. A short comment in the GIF branch says so, since otherwise it might look like an oversight.

For GIF with depth 2, the present comparison with 4 fails and selects Colors256. The new one selects Colors16Optimized. For PCX with depth 3, the default likewise moves from Colors256 to Colors16. PCX depths 5 to 7 already land on Colors256 and remain there, and so do those depths for GIF. The lists themselves, their order and their extensions do not change, so only the preselected index differs, and the user can still pick any other entry.

The comment above ColorChoices has to change as well. It says that any depth other than 1, 4 or 8 selects True Color, which will no longer be true. Its point about HighColor remains valid: that entry is offered but never preselected, because 16 bits is above the largest palette limit. The new wording should also say that JPG follows its own rule, so that nobody expects a 2-bit picture to behave differently there.

Tests should pin the boundaries for each format. For BMP I would check depths 0, 1, 2, 4, 5, 8, 9 and 16, which should give TrueColor24, BlackAndWhite, Colors16 twice, Colors256 twice and then TrueColor24 twice. For GIF, depths 1, 2, 4 and 5 should give Colors256, Colors16Optimized twice and Colors256. For PCX, depths 0 and 2 are the interesting ones, with Colors256 and Colors16. A JPG case with depth 6 from a .jpg file should still give TrueColor24. Any existing check that expects True Color for a depth between 2 and 7 would contradict the request, so that probably deserves a quick look.

@@ -36,6 +36,33 @@
     {"BMP", ".bmp"}, {"PNG", ".png"}, {"TGA", ".tga"},
     {"TIF", ".tif"}, {"WMF", ".wmf"}, {"EMF", ".emf"},
 };
+
+// The smallest palette that holds every colour a picture can have, judged by its depth alone. None
+// means that no palette is sure to hold them.
+enum class PaletteSize { Two, Sixteen, Full256, None };
+
+// The deepest picture each palette holds, smallest palette first: n bits per pixel make at most
+// 2^n colours.
+struct PaletteLimit {
+    int maxDepth;
+    PaletteSize palette;
+};
+constexpr PaletteLimit PaletteLimits[] = {
+    {1, PaletteSize::Two},
+    {4, PaletteSize::Sixteen},
+    {8, PaletteSize::Full256},
+};
+
+// Worked example: 2 bits make 4 colours, too many for Two, so the result is Sixteen. A depth of 0
+// or less tells nothing about the colours and gives None, as does any depth above 8.
+PaletteSize PaletteFor(int depth) {
+    if (depth <= 0)
+        return PaletteSize::None;
+    for (const PaletteLimit& limit : PaletteLimits)
+        if (depth <= limit.maxDepth)
+            return limit.palette;
+    return PaletteSize::None;
+}
 
 // choices is split back out of the joined text instead of being copied from `choices`, so the list
 // items and the "|" text given to the dialog come from one source. A `choice` that is not found
@@ -82,21 +109,25 @@
 }
 
 // Tried in order: the BMP-like table, then GIF, JPG or JPEG, then PCX; any other name returns a
-// default ColorList with known false. High Color is offered but never preselected, because any
-// depth other than 1, 4 or 8 (for example 16 or 32) selects True Color.
+// default ColorList with known false. Except for JPG, which has its own rule, the preselected entry
+// follows the palette that the depth fits in, so a 2-bit picture gets the same entry as a 4-bit
+// one. High Color is offered but never preselected, because any depth above 8 (for example 16 or
+// 32) selects True Color where it is offered, and so does an unknown depth of 0.
 ColorList ColorChoices(const QString& format, int depth, const QString& sourceExt) {
+    const PaletteSize palette = PaletteFor(depth);
     for (const BmpLike& bmp : BmpLikeFormats)
         if (format == QLatin1String(bmp.name))
             return makeList(
                 QLatin1String(bmp.extension),
                 {BlackAndWhite, Colors16, Greyscale256, Colors256, HighColor, TrueColor24},
-                depth == 1   ? BlackAndWhite
-                : depth == 4 ? Colors16
-                : depth == 8 ? Colors256
-                             : TrueColor24);
+                palette == PaletteSize::Two       ? BlackAndWhite
+                : palette == PaletteSize::Sixteen ? Colors16
+                : palette == PaletteSize::Full256 ? Colors256
+                                                  : TrueColor24);
+    // GIF offers no Black and White; a 1-bit picture starts on 256 Colors, like the deeper ones.
     if (format == QLatin1String("GIF"))
         return makeList(QStringLiteral(".gif"), {Colors16Optimized, Greyscale256, Colors256},
-                        depth == 4 ? Colors16Optimized : Colors256);
+                        palette == PaletteSize::Sixteen ? Colors16Optimized : Colors256);
     if (format == QLatin1String("JPG") || format == QLatin1String("JPEG")) {
         // Grey is preselected only for an 8-bit picture from a .jpg or .jpeg file; an 8-bit
         // picture from any other file, such as a .gif, gets True Color.
@@ -107,9 +138,9 @@
     }
     if (format == QLatin1String("PCX"))
         return makeList(QStringLiteral(".pcx"), {BlackAndWhite, Colors16, Greyscale256, Colors256},
-                        depth == 1   ? BlackAndWhite
-                        : depth == 4 ? Colors16
-                                     : Colors256);
+                        palette == PaletteSize::Two       ? BlackAndWhite
+                        : palette == PaletteSize::Sixteen ? Colors16
+                                                          : Colors256);
     return {};
 }
 
